The benchmark's comparison of W with the literal version silently skips values whose relative difference is NaN, so a factorisation that fills W with NaN can be reported as perfect agreement. The result line should say clearly when the difference is undefined, because it is the benchmark's accuracy check.

relativeDifference keeps its running maximum with std::max (largest, quotient). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN quotient therefore leaves largest as it was. The quotient is NaN when either value is NaN, and also when the reference value is infinite, because the division is then infinity by infinity or NaN by infinity. These are the worst failures that the fused kernel could have, and they are the ones that the printed figure leaves out.

Take a fast W of { NaN, 1.0 } against a literal W of { 1.0, 1.0 }. The first quotient is NaN and is dropped, the second is 0, and the benchmark prints 0.00e+00, which reads as an exact match. With an explicit NaN check the function returns NaN at the first element, and the line says that the difference is undefined. For { 1.5, 2.0 } against { 1.0, 2.0 } the result is 0.5 before and after, and it prints as 5.00e-01.

Swapping the arguments of std::max is not enough: a NaN would then be returned once, but the next ordinary quotient would replace it. Returning on the first NaN is simple and sufficient, since no later element can make the maximum meaningful again. I also don't want to leave the NaN to the %.2e conversion, which may print it as nan or -nan depending on its sign bit. main therefore tests the result and prints a plain explanation after the same label, while ordinary results keep their present format.

An infinite value in the fast W against a finite reference already gives an infinite quotient, which std::max does keep, so that case still prints as inf. The floor of 1e-6 on the divisor stays, and so does the return value of main. A test of the function should pin down a NaN in the first position followed by equal values, a NaN on the reference side, and infinities on both sides. std::isnan only works if the benchmark is built without finite-math assumptions, which still has to be checked in the build settings.

@@ -126,12 +126,22 @@
         return hash;
     }
 
+    // The largest relative difference of a from the reference b. NaN when any value's difference
+    // is undefined: a NaN on either side, or an infinite reference.
     double relativeDifference (const std::vector<float>& a, const std::vector<float>& b)
     {
         double largest = 0.0;
 
         for (size_t i = 0; i < a.size(); ++i)
-            largest = std::max (largest, std::abs ((double) a[i] - (double) b[i]) / std::max (1e-6, std::abs ((double) b[i])));
+        {
+            const double difference = std::abs ((double) a[i] - (double) b[i]) / std::max (1e-6, std::abs ((double) b[i]));
+
+            // std::max would drop a NaN and keep the largest value so far.
+            if (std::isnan (difference))
+                return difference;
+
+            largest = std::max (largest, difference);
+        }
 
         return largest;
     }
@@ -231,7 +241,12 @@
     // Literal time over fused time: 30 s against 2 s prints 15.0 x.
     std::printf ("speed-up of the fused kernel:      %7.1f x\n", literalTime / fastTime);
     // Only W is compared with the literal version.
-    std::printf ("largest relative difference of W from the literal version: %.2e\n",
-                 relativeDifference (fastW, literalW));
+    const auto difference = relativeDifference (fastW, literalW);
+
+    if (std::isnan (difference))
+        std::printf ("largest relative difference of W from the literal version: undefined (NaN or infinite values)\n");
+    else
+        std::printf ("largest relative difference of W from the literal version: %.2e\n", difference);
+
     return 0;
 }
